The test HTTP server answers a HEAD request for a served file as if it were a GET, sending file bytes after the headers. A HEAD request should get the same headers, including the file's full length, and no body, so tests can exercise clients that check a download's size first.

The switch in `answer` looks at `what.kind` and never at the request method. For `ServedPath::Body` it sends a header built from `what.body.size()` and then goes on to the loop over the body. `ServedPath::CutHalfway` sends the same kind of header and then half of the body. HTTP says that a HEAD response has headers but no body, so a client that asks for the size alone finds bytes on the connection that it should never receive.

The body is what has to disappear, while Content-Length still has to give the size of the whole file. I therefore save `what.body.size()` before the switch and clear `what.body` when the request begins with "HEAD ". Both cases then build their header from the saved length. The alternative is an early `break` in each case, but that repeats the method test, and a later kind with a body could easily miss it. `what` is a local copy of the entry in `paths_`, so clearing its body does not affect what a later GET for the same path gets.

Take a 10-byte body. As a `Body` path, a HEAD request now gets "Content-Length: 10" followed by the 10 bytes; afterwards it gets the same headers and nothing more. As a `CutHalfway` path, it now gets 5 bytes after the headers and will get none. With an empty body and no `chunk` set, the step of the loop becomes 0, but the loop condition fails at once, so it cannot spin. `sendAll` with a length of 0 sends nothing and returns true.

A GET request takes the same route as before, because the saved length equals the body's size and nothing is cleared. The existing tests download archives and probably use GET throughout. The method comparison is case-sensitive, as HTTP methods are, and it is safe on a request shorter than five characters. A test should send HEAD and then GET for one `Body` path, and check that both report the same Content-Length and that only the GET carries the bytes. A second test should check that HEAD on a `CutHalfway` path ends after the headers.

@@ -24,6 +24,11 @@
         length -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Whether the request is a HEAD, which gets the headers without the body.
+bool headersOnly(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 std::string header(int status, const char* reason, size_t length, const std::string& extra = "") {
@@ -106,9 +111,13 @@
         if (known) what = paths_[path];
     }
     if (!known) what = ServedPath{ServedPath::Status, "", "", 404};
+    // The headers give the length of the whole file, even when HEAD leaves
+    // nothing of it to send.
+    const size_t length = what.body.size();
+    if (headersOnly(request)) what.body.clear();
     switch (what.kind) {
     case ServedPath::Body: {
-        const std::string head = header(200, "OK", what.body.size());
+        const std::string head = header(200, "OK", length);
         if (!sendAll(s, head.data(), head.size())) break;
         const size_t chunk = what.chunk ? what.chunk : what.body.size();
         for (size_t at = 0; at < what.body.size() && !stopped(); at += chunk) {
@@ -128,7 +137,7 @@
         break;
     }
     case ServedPath::CutHalfway: {
-        const std::string head = header(200, "OK", what.body.size());
+        const std::string head = header(200, "OK", length);
         sendAll(s, head.data(), head.size());
         sendAll(s, what.body.data(), what.body.size() / 2);
         break;
